The ncurses comparison program can only be run by something that presses its keys: each screen waits for a space, and the results wait for X. With nobody to type, a traffic capture stalls on the title screen. Add an `--unattended` option that still shows each screen but goes on without a key. It should combine with `--erase` in either order, so `--erase` must count in any position.

Both waits in this program are bare getch() loops. waitForSpace spins until getch() returns a space, and the results screen loops until it gets 'X' or 'x'. Neither loop has another way out. If standard input is at end of file, getch() returns ERR, which matches none of those keys, so the program spins forever. The purpose of the program is to have its terminal traffic compared with the other program's, and a capture should not need a second process to type at the right moments.

Simply skipping the waits would be wrong, because getch() does two jobs here. It reads a key, and it also refreshes stdscr when the window has changed. The wait in waitForSpace is followed directly by its caller's nextScreen(), and the results wait is followed by nextScreen() too. Without getch(), the drawn text would be cleared or erased before ncurses had sent any of it. So in unattended mode each wait has to become a refresh(), which sends the finished screen before the program moves on.

Since the two loops differ only in the keys they accept, I put that choice in one helper, waitForKey, which takes two accepted keys. waitForSpace passes a space twice, and the results screen passes 'X' and 'x'. Without the option the helper keeps calling getch() until one of those keys arrives, just as the loops do now. I considered preloading the keys with ungetch(), but that depends on the size of the ncurses input queue and on knowing in advance how many screens there will be. A plain flag is easier to follow.

The option parsing has to change as well, because only argv[1] is compared with "--erase" today. With `--unattended --erase`, the present line compares "--unattended", leaves eraseBetweenScreens false, and the program then waits for a key. With `--erase --unattended`, it sets eraseBetweenScreens but ignores the second word and still waits. Looping over all the arguments sets both flags in either order. One visible consequence is that `--erase` now counts after an unrecognised word too, where today it is ignored. Unrecognised words themselves are still passed over silently, and `--erase` alone or no arguments at all give the same flags as before.

The opening comment says the program uses getch() loops for the same keys, so it needs to mention the new mode. A test should run the program on a terminal with no input and `--unattended`, check that it ends with status 0, and check that the title text and "Press X to exit" both appear in the captured output. It should do this with `--erase` before and after the new option and expect the same bytes from both orders. A keyed run should still stop at the results until X or x is pressed.

@@ -1,7 +1,8 @@
 // The tournament's screens drawn through ncurses as an ordinary ncurses program would: white on
 // blue through a colour pair and the window background, clear() between screens (erase() with
 // --erase, which lets ncurses draw each screen over the last), and getch() loops for the same
-// keys.  It plays the matches with pairmatch's own engine and shows the same
+// keys (with --unattended, a refresh() in place of each wait, so that no keys need be fed).  It
+// plays the matches with pairmatch's own engine and shows the same
 // texts in the same places, so the two programs' terminal traffic can be compared byte for byte.
 #include <curses.h>
 
@@ -27,10 +28,21 @@
   }
 }
 
-void waitForSpace() {
-  while (getch() != ' ') {
+// Set by --unattended: show every screen but wait for no key.
+bool unattended = false;
+
+// Shows the finished screen and waits until `key` or `otherKey` is pressed.  getch() refreshes the
+// screen by itself; an unattended run reads no key, so it has to refresh before going on.
+void waitForKey(int key, int otherKey) {
+  if (unattended) {
+    refresh();
+    return;
   }
+  int pressed = getch();
+  while (pressed != key && pressed != otherKey) pressed = getch();
 }
+
+void waitForSpace() { waitForKey(' ', ' '); }
 
 void showTitle() {
   mvaddstr(2, 4, "Orvanek");
@@ -74,7 +86,7 @@
     printw("%7.1f", static_cast<double>(static_cast<float>(rowTotal) / 6.0f));
   }
   mvaddstr(23, 4, "Press X to exit");
-  for (int key = 0; key != 'X' && key != 'x';) key = getch();
+  waitForKey('X', 'x');
   nextScreen();
   refresh();
 }
@@ -82,7 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  eraseBetweenScreens = argc > 1 && std::strcmp(argv[1], "--erase") == 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--erase") == 0) {
+      eraseBetweenScreens = true;
+    } else if (std::strcmp(argv[k], "--unattended") == 0) {
+      unattended = true;
+    }
+  }
   pairmatch::setUpTournament();
   initscr();
   cbreak();
